The keyboard can steer the on-screen joystick and the car's controls with the arrow keys or W, A, S, D, but holding a key on the numeric keypad does nothing. Players who are used to steering from the keypad, or who want a diagonal under a single finger, have no way to do it. Let the keypad steer too: 8, 2, 4 and 6 for the four directions, 5 as a second key for down, and the corners 7, 9, 1 and 3 for two directions at once, on foot and in the car. The arrow keys and W, A, S, D must behave as before.

The start of `update` reads eight keys. It calls `eitherKey` four times, and each call joins one arrow key with one letter: Up with W, Down with S, Left with A, Right with D. Everything that follows works from those four booleans. `sideways` and `forward` are their differences, `wanted` says whether either difference is nonzero, and `carKeys` passes the booleans on to the car's controls. A keypad key is never looked at, so holding one leaves all four booleans false.

Take keypad 9 held alone. Under the present lines `up`, `down`, `left` and `right` are all false, so `sideways` and `forward` are 0 and `wanted` is false. `noStick` is then false as well, and `updateCar` receives `none`. Neither the joystick nor a pedal gets a finger. After the change, 9 holds up and right together, so `sideways` and `forward` are both 1 and `wanted` is true. That is the same pair of values that Up and D held together give today, so the character should walk and turn just as it does for those two keys.

The second example is keypad 1 while no joystick shows. Today it gives nothing, for the same reason. With the new lines it holds down and left, so `sideways` and `forward` are both -1 and `carKeys` becomes false, true, true, false. Those entries are in `DrivingInput` order, so the brake and the steer-left button are the two controls asked for. One key therefore asks for two controls, and each gets its own finger, because `updateCar` already takes one flag per control.

The simplest approach would be to widen `eitherKey` to more arguments. I do not like how that scales to the corners. Keypad 7 would have to appear in the call for up and again in the call for left, and the same goes for 9, 1 and 3. Each direction would then list five or six scancodes, and nobody could see at a glance what a given key does. Forgetting one of the two mentions would give a corner that only half works.

A table with one row per key reads the other way round, which suits this feature better. Each row of `kSteeringKeys` names a scancode and the directions it holds, as bits of a small `Way` enum, so a corner is simply `kUp | kLeft`. `heldWays` combines the rows whose key is down. The arrow keys and the letters become ordinary rows, and `eitherKey` has no remaining purpose, so the table replaces it.

Combining with a bitwise or matters when keys overlap. A direction held by two keys, such as W and keypad 8, counts once, so `forward` stays at 1 and never reaches 2. It also means that moving from W to keypad 8 keeps the direction held as long as the two presses overlap. This is the rule `eitherKey` applies to its pair today, extended to any number of keys.

Opposite directions must keep cancelling as they do now. Left with Right gives a `sideways` of 0 under the present subtraction, and `axis` does the same subtraction on the bits. For the keypad this gives sensible results: 7 and 9 together hold up, left and right, so `forward` is 1, `sideways` is 0 and the character goes straight. Keypad 4 with 6 cancels completely and leaves `wanted` false, exactly as Left with Right does.

Keypad 5 deserves a word, because a pure compass layout would leave it unused. With 2 as the only key for down, the hand has to reach across the middle row. Many players rest on 4, 5 and 6 with 8 above, which is the shape of A, S, D and W. Letting 5 mean down as well serves both habits, and since the directions are combined, holding 2 and 5 together is the same as holding either one.

The state array is indexed by scancode, and scancodes name physical keys, so the Num Lock setting should not change which row matches. The keypad's digits sit a little above the arrow keys in SDL's numbering, still far inside the array that `SDL_GetKeyboardState` returns. A test that passes its own array has to be large enough for them. `SDL_NUM_SCANCODES` is the natural size, and that is worth checking in any test that builds one by hand.

Nothing outside this code needs to change for the keypad to work. `update` keeps its signature and still receives the raw `Uint8` state, and `updateCar` still takes four flags. I know that the input layer's `Key` enum has no keypad names, so scripts do not see these keys through it. For the car, the on-screen controls are therefore probably the route by which the keypad has its effect, and `carKeys` feeds exactly that route.

One comment has to follow. The text above `updateCar` says that each key holds its control and that letting a key go lifts the finger. With corners, one key can hold two controls, and with several keys per direction, releasing one of them need not lift anything. I reword it in terms of the direction held, because that is what the `wanted` flags now describe.

A test should pin down the equivalences rather than pixel positions alone. Keypad 8, 2, 4 and 6 should each feed the same touches as the matching arrow key, 5 the same as Down, and each corner the same as its two arrows held together. For the car, keypad 7 with no joystick showing should hold the accelerator and the steer-left button, and releasing it should lift both fingers. It is also worth checking that W and keypad 8 held together still steer as W alone, and that releasing just one of them keeps the finger down.

@@ -16,7 +16,53 @@
 constexpr float kPullBack = 0.02f;
 constexpr float kTurnShare = 0.7f;  // sideways push while walking: mostly turn
 
-bool eitherKey(const Uint8* keys, SDL_Scancode a, SDL_Scancode b) { return keys[a] || keys[b]; }
+// The ways a key can steer, as bits: a key may hold two at once.
+enum Way : unsigned { kUp = 1, kDown = 2, kLeft = 4, kRight = 8 };
+
+struct SteeringKey {
+    SDL_Scancode key;
+    unsigned ways;  // Way bits
+};
+
+// Every key that steers. The numeric keypad is laid out as a compass, its
+// corners holding the two ways they lie between; its 5 is a second key for
+// down, so that 8, 4, 5, 6 lie under the hand as W, A, S, D do.
+constexpr SteeringKey kSteeringKeys[] = {
+    {SDL_SCANCODE_UP, kUp},
+    {SDL_SCANCODE_DOWN, kDown},
+    {SDL_SCANCODE_LEFT, kLeft},
+    {SDL_SCANCODE_RIGHT, kRight},
+
+    {SDL_SCANCODE_W, kUp},
+    {SDL_SCANCODE_S, kDown},
+    {SDL_SCANCODE_A, kLeft},
+    {SDL_SCANCODE_D, kRight},
+
+    {SDL_SCANCODE_KP_8, kUp},
+    {SDL_SCANCODE_KP_2, kDown},
+    {SDL_SCANCODE_KP_5, kDown},
+    {SDL_SCANCODE_KP_4, kLeft},
+    {SDL_SCANCODE_KP_6, kRight},
+    {SDL_SCANCODE_KP_7, kUp | kLeft},
+    {SDL_SCANCODE_KP_9, kUp | kRight},
+    {SDL_SCANCODE_KP_1, kDown | kLeft},
+    {SDL_SCANCODE_KP_3, kDown | kRight},
+};
+
+// The ways held by all the keys together: one held by two keys counts once.
+unsigned heldWays(const Uint8* keys) {
+    unsigned ways = 0;
+    for (const SteeringKey& k : kSteeringKeys)
+        if (keys[k.key]) ways |= k.ways;
+    return ways;
+}
+
+bool holds(unsigned ways, Way way) { return (ways & way) != 0; }
+
+// 1 or -1 for the one of two opposite ways that is held, 0 for neither or both.
+float axis(unsigned ways, Way plus, Way minus) {
+    return static_cast<float>(holds(ways, plus)) - static_cast<float>(holds(ways, minus));
+}
 
 }  // namespace
 
@@ -45,8 +91,9 @@
     return out;
 }
 
-// Each key holds its control while both stay: a key let go, or a control
-// hidden (the form changed), lifts that finger.
+// Each way steered holds its control while both stay: a way no key holds any
+// more, or a control hidden (the form changed), lifts that finger. A corner of
+// the keypad steers two ways, so it holds two controls with a finger each.
 void KeyboardStick::updateCar(const Engine& engine, const bool wanted[4], InputSource& feed) {
     const GameObject* visible[4] = {};
     if (wanted[0] || wanted[1] || wanted[2] || wanted[3])
@@ -72,13 +119,12 @@
 }
 
 void KeyboardStick::update(const Engine& engine, const Uint8* keys, InputSource& feed) {
-    const bool up = eitherKey(keys, SDL_SCANCODE_UP, SDL_SCANCODE_W), down = eitherKey(keys, SDL_SCANCODE_DOWN, SDL_SCANCODE_S);
-    const bool left = eitherKey(keys, SDL_SCANCODE_LEFT, SDL_SCANCODE_A), right = eitherKey(keys, SDL_SCANCODE_RIGHT, SDL_SCANCODE_D);
-    const float sideways = static_cast<float>(right) - static_cast<float>(left);
-    const float forward = static_cast<float>(up) - static_cast<float>(down);
+    const unsigned ways = heldWays(keys);
+    const float sideways = axis(ways, kRight, kLeft);
+    const float forward = axis(ways, kUp, kDown);
     const bool wanted = sideways != 0 || forward != 0;
     // The car's controls, while no joystick shows (and not while one is held).
-    const bool carKeys[4] = {up, down, left, right};  // by DrivingInput
+    const bool carKeys[4] = {holds(ways, kUp), holds(ways, kDown), holds(ways, kLeft), holds(ways, kRight)};  // by DrivingInput
     const bool noStick = wanted && phase_ == Phase::Up && !findKnob(engine, rest_);
     const bool none[4] = {false, false, false, false};
     updateCar(engine, noStick ? carKeys : none, feed);
